When a run of the game goes wrong in the resume tests, they hardly say why. A crash, a signal and a failed wait all come back as a bare -1, and a process that could not be started at all can pass for a clean exit. A run that misses its expected log line is given up on without a reason and left running. A missing or damaged PlayerData.dat turns into a default number or a JSON exception. Failures should state how the run ended or what is wrong with the record, and a run that is given up on should not stay behind.

The helpers that start and wait for the game reduce everything that can go wrong to an int or a bool. Wait returns WEXITSTATUS for a run that exits and -1 for everything else, so a segmentation fault, an abort and a failed waitpid look identical to the caller. Since these tests exist to catch trouble across real restarts, the way a process died is the first thing a maintainer needs to know, and it is thrown away at the one point where it is known.

One case is worse than a poor message. Spawn returns whatever fork returned, including -1. Wait then calls waitpid(-1, ...), which means "any child". With no children around, that call also returns -1, so the comparison with pid finds them equal. The status variable still holds its initial 0, WIFEXITED(0) is true, and Wait returns 0. A process that never existed is therefore reported as a clean exit.

I fix that at both ends. Spawn records a test failure with the text for errno when fork fails, and Wait returns -1 immediately for a negative pid. For pid -1, the present code gives 0 when there is no child, while the new code gives -1 and the failure already says that fork failed. I copy errno into a local before building the failure message, because building the message allocates and could overwrite it.

For the other endings I want one function that turns a wait status into words, because three places need it: Wait, WaitForLine and the windowed run that goes through std::system. HowItEnded names the signal by number and by strsignal, gives the exit code for an ordinary exit, and falls back to the raw status for anything else. A run killed by signal 11 gives -1 today and nothing more. Afterwards Wait still returns -1, but the test output also says that the run was killed by signal 11, with the system's description of it.

Exit code 127 deserves its own wording. The child calls _exit(127) when execv returns, which happens when the game binary is missing or cannot be executed, and its stderr goes to /dev/null, so nothing else explains it. I give the number a name, kNotExecuted, so that the child and the description cannot drift apart. The wording does not name the binary, because a shell uses the same code for a command it cannot find, and the windowed run passes through a shell.

I considered changing Wait to return a struct or a testing::AssertionResult. That would carry the text to the assertion itself, but every comparison of a run's result with 0 would have to change, and those comparisons are already right. Keeping the int and adding a non-fatal failure from inside the helper leaves the callers alone. The price is two failure entries for one bad run, the reason first and the caller's comparison after it, which I find acceptable. It is only sound if every caller expects 0, which is probably so, since these tests start runs that should quit in good order.

Wait also treats an interrupted waitpid as a failed run. I retry while errno is EINTR, because an interruption says nothing about the game. Any other error from waitpid is reported with its text and still yields -1, so a genuine problem with waiting is no longer confused with a crash.

WaitForLine has two different ways of returning false and does not distinguish them. If the run ends first, it reaps the process and drops the status. If the loop uses up its 6000 rounds of 20 milliseconds, it returns false with the process still running. The caller then presumably abandons the test, and nobody waits for that process any more, so it keeps using the processor and writing to its folder while later tests run.

The first way now reports HowItEnded for the status it has just collected, together with the line it was waiting for. The second way reports that the line did not appear in time, then sends SIGKILL and reaps the process. I choose SIGKILL over SIGTERM here because a run that is stuck may not react to a polite request, and the following blocking waitpid must not hang. A negative pid returns false at once, so kill is never reached with -1, which would address far more than one process. The success path and the length of the wait stay as they are.

The stored record has the same weakness in another form. StoredTimer answers -1 whether PlayerData.dat is absent, is not JSON, or lacks mTimer. The two tests that read mMoves check that the file exists, but then call ordered_json::parse in its throwing form, so a truncated record ends the test with a parser exception. If only the key is missing, they carry on with -1.

That -1 leads to confusing output. In the test for a run ended in mid-move, the step count is compared with size_t(moves), so a missing mMoves shows up as an expected count of 18446744073709551615 on a 64-bit machine. In the test for undos after a resume, undone becomes -1 minus kGestures, which is -65, and the complaint is that -65 is not greater than 0. Neither message points to the record.

I put the reading in one small template, RecordNumber, which StoredTimer and both mMoves readers share. It uses the non-throwing parse and distinguishes three cases: no readable file, text that is not a JSON object, and an object without a number under the key. For the last two it quotes the first 200 characters of the record. A record of {"mTimer": 12.5} read for mMoves now fails by saying that there is no number "mMoves", and then stops at a check that moves is at least 0. A good record gives the same number as before.

The windowed run needs one more correction. std::system returns a wait status, not an exit code, so a shell that exits with 1 is shown as 256 in the present assertion. I keep the comparison with 0 and the log in the message, and I put the decoded ending in front of the log. If std::system itself returns -1, none of the usual forms matches and the text falls back to the raw wait status, which is honest enough.

No new test case is needed for this, because the helpers are only test support and their failure paths would need a deliberately broken game. What must hold is that a healthy run behaves exactly as it does now: Wait returns 0 without reporting anything, WaitForLine returns true as soon as the line is in the log, and the record readers return the stored values. The existing checks already depend on all of that. The only added assertions ask that mMoves is not negative, and any run that passes the present comparisons already satisfies them.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -38,6 +40,7 @@
 namespace {
 
 constexpr int kGestures = 64;  // moves, draws, and the solution's first recycle (checked below)
+constexpr int kNotExecuted = 127;  // the exit code of a child that could not become the program
 
 std::string Game() {
     return std::string(SOLITAIRE_BINARY_DIR) + "/solitaire";
@@ -63,16 +66,42 @@
         ::setenv("SDL_VIDEODRIVER", "dummy", 1);
         ::setenv("SDL_AUDIODRIVER", "dummy", 1);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        ::_exit(kNotExecuted);
+    }
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fork failed: " << std::strerror(error);
     }
     return pid;
 }
 
-// The exit code, or -1 for a run that did not exit by itself (a crash).
+// A wait status in words, to follow "the run ".
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    if (code == kNotExecuted) return "could not be executed (exit code " + std::to_string(code) + ")";
+    return "exited with code " + std::to_string(code);
+}
+
+// The exit code, or -1 for a run that did not exit by itself (a crash) or never started. Any end
+// but exit code 0 is reported here with its cause; the caller's own check then fails beside it.
 int Wait(pid_t pid) {
+    if (pid < 0) return -1;  // Spawn has said why
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = ::waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR) ended = ::waitpid(pid, &status, 0);
+    if (ended != pid) {
+        const int error = errno;
+        ADD_FAILURE() << "waiting for process " << pid << " failed: " << std::strerror(error);
+        return -1;
+    }
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code != 0) ADD_FAILURE() << "the run " << HowItEnded(status);
+    return code;
 }
 
 std::vector<std::string> Headless(const fs::path& dir, int frames, const std::string& autoplay = "",
@@ -136,20 +165,47 @@
     return c;
 }
 
+// The number under `key` in the player record a run left. A record that is missing or damaged, or
+// has no such number, is reported as what it is and reads as -1.
+template <typename Number>
+Number RecordNumber(const fs::path& dir, const char* key) {
+    const auto text = files::ReadAll(dir / "PlayerData.dat");
+    if (!text) {
+        ADD_FAILURE() << "no readable PlayerData.dat in " << dir.string();
+        return Number(-1);
+    }
+    const ordered_json record = ordered_json::parse(*text, nullptr, false);
+    if (!record.is_object()) {
+        ADD_FAILURE() << "PlayerData.dat is not a JSON object: " << text->substr(0, 200);
+        return Number(-1);
+    }
+    if (!record.contains(key) || !record[key].is_number()) {
+        ADD_FAILURE() << "PlayerData.dat has no number \"" << key << "\": " << text->substr(0, 200);
+        return Number(-1);
+    }
+    return record[key].get<Number>();
+}
+
 float StoredTimer(const fs::path& dir) {
-    auto text = files::ReadAll(dir / "PlayerData.dat");
-    ordered_json j = text ? ordered_json::parse(*text, nullptr, false) : ordered_json();
-    return j.is_object() ? j.value("mTimer", -1.f) : -1.f;
-}
-
-// Waits (bounded) until the run has written `line` to its log.
+    return RecordNumber<float>(dir, "mTimer");
+}
+
+// Waits (bounded) until the run has written `line` to its log. A run that ends first is reported
+// with how it ended; one that is still going when the time is up is reported and killed.
 bool WaitForLine(const fs::path& dir, const std::string& line, pid_t pid) {
+    if (pid < 0) return false;  // Spawn has said why
     for (int i = 0; i < 6000; ++i) {
         if (Log(dir).find(line) != std::string::npos) return true;
         int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) return false;  // it ended first
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            ADD_FAILURE() << "before \"" << line << "\" was seen in its log, the run " << HowItEnded(status);
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    ADD_FAILURE() << "the run did not write \"" << line << "\" to its log in time; killing it";
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
     return false;
 }
 
@@ -286,7 +342,8 @@
                                        "/tests/close_window Solitaire; wait $pid";
             const std::string cmd =
                 "xvfb-run -a -s '-screen 0 1280x1024x24' sh -c \"" + script + "\" > /dev/null 2>&1";
-            ASSERT_EQ(std::system(cmd.c_str()), 0) << Log(dir);
+            const int ended = std::system(cmd.c_str());
+            ASSERT_EQ(ended, 0) << "the run in a window " << HowItEnded(ended) << "\n" << Log(dir);
         }
         const std::string log = Log(dir);
         ASSERT_NE(log.find(paused), std::string::npos) << log;
@@ -353,10 +410,8 @@
         fs::remove_all(dir);
         ASSERT_EQ(RunGameOnce(Headless(dir, frames, "solution")), 0);
         const std::string dealt = LineAfter(Log(dir), "autoplay: dealt ");
-        auto text = files::ReadAll(dir / "PlayerData.dat");
-        ASSERT_TRUE(text);
-        ordered_json record = ordered_json::parse(*text);
-        const int moves = record.value("mMoves", -1);
+        const int moves = RecordNumber<int>(dir, "mMoves");
+        ASSERT_GE(moves, 0);
         EXPECT_EQ(SavedSteps(dir), size_t(moves));
         Counters expected;
         const size_t before = Log(dir).size();
@@ -509,9 +564,8 @@
     ASSERT_EQ(RunGameOnce(Headless(dir, 3000, "solution:" + std::to_string(kGestures))), 0);
     const std::string dealt = LineAfter(Log(dir), "autoplay: dealt ");
     ASSERT_EQ(RunGameOnce(Headless(dir, 250, "undo")), 0);  // cut while undoing
-    auto text = files::ReadAll(dir / "PlayerData.dat");
-    ASSERT_TRUE(text);
-    const int moves = ordered_json::parse(*text).value("mMoves", -1);
+    const int moves = RecordNumber<int>(dir, "mMoves");
+    ASSERT_GE(moves, 0);
     const int undone = moves - kGestures;  // an undo counts as a move
     ASSERT_GT(undone, 0);
     ASSERT_LT(undone, kGestures);
